The fixed left column is only accepted when a shown column to its right stays free to scroll, but later edits can break that. Hiding the last shown column to the right of the fixed one, or reordering so that the fixed column becomes the last shown one, leaves a fix that setFixLeft itself would refuse, and nothing can scroll. Hiding items and changing the column order should release a fix that no longer meets the rule. Whenever setting an item's state releases the fix, the call should report a change, even if that state was already set.

The catalogue has one rule about the fixed left column, and setFixLeft states it: some shown column must stay free to scroll. It looks at the columns to the right of the requested item, and if none of them has state 1 it returns kErrGeneral and leaves the current fix alone. The rule is sound, but it is checked only at the moment the fix is set. The fix then lives on in the table while other edits change the facts it was checked against.

Two edits in this class can do that. The kAttrState case of setAttribute changes which columns are shown, and editColumns changes their order. Both decide whether a shown column exists to the right of the fixed one, so both can turn an accepted fix into one that setFixLeft would refuse.

setAttribute handles half of its part. When the item being hidden is itself the fixed one, it calls setFixLeft(0) on the table. When the item being hidden is a different one, it does nothing about the fix, even if that item was the only shown column to the right. editColumns does not look at the fix at all: it passes the ids to setColumns and compares the order before and after.

Take a book whose shown columns are 14, 15 and 16 in that order, with 15 fixed. That fix is valid, because 16 is shown to its right. Now setAttribute hides 16 by giving it state 0. Today the call sets changed to true and returns 0, and the fix stays on 15. The shown columns are then 14 and 15, nothing to the right of 15 can scroll, and asking for setFixLeft(15) again gives kErrGeneral. With the new check the same call also puts the fix at 0.

The order shows the same fault. From the same start, editColumns with 14, 16, 15 makes 15 the last shown column; any hidden items the list omits follow it and do not help. Today the call returns true and the fix stays on 15. Under the new code it still returns true, and the fix becomes 0.

The cause is that the rule exists only as a loop inside setFixLeft, where the other edits cannot use it. I want it stated once, as a question about a table and an item, so that accepting a fix and keeping a fix depend on the same answer. The anonymous namespace is the right home: the helpers need only the public interface of ItemTable, and the class declaration stays as it is.

CanFixLeft is that question. It requires the item to be shown and its column to lie before the last shown column. LastShownColumn walks from the right end and stops at the first column with state 1, or gives 0 if there is none. Comparing the item's position with that column is equivalent to the present loop's search for a shown column after the item. For 14, 15 and 16 all shown, the last shown position is 3, so 14 and 15 qualify and 16 does not, exactly as setFixLeft decides today.

When the rule no longer holds, I release the fix. One alternative is to refuse the edit, but then a user could not hide a column because of a display setting made earlier, and calls that succeed today would start failing. Another is to move the fix to a shown column further left, which would fix a column nobody chose. Hiding the fixed column already releases it, so releasing in the other cases follows what the class does now.

The changed flag needs care in the state case. The header says it tells whether the book differs afterwards, but today it is computed from the state alone. If a fixed item already has state 0 and is given state 0 again, the fix is released while changed stays false. ReleaseBrokenFixLeft therefore reports whether it released anything, and setAttribute sets changed to true in that case. When nothing is released, changed keeps the value that the comparison of states gave it.

I run the check only when the new state is not 1. Showing a column cannot take away a column that was free to scroll, so it cannot break a valid fix. The hiding check looks at the fix as a whole and not at the id passed in, which covers the fixed item and its neighbours with one condition. If the table already holds a fix that breaks the rule, hiding any item releases it too, and that is the result I want.

For editColumns I keep the comparison of orders as the first decision. If the order is the same as before, it returns false and does not look at the fix, so an empty list remains a call that changes nothing. If the order differs, it releases a broken fix and returns true. The result already is true whenever the order differs, so a released fix needs no separate report there.

In setFixLeft the results stay the same. Item 0 clears the fix and reports whether there was one. An unknown item, a hidden one or the last shown one gives kErrGeneral with changed false and the current fix untouched. An accepted item reports whether the fix was a different one. Only the way of asking changes, because the function now uses the shared rule and the small MoveFixLeft helper.

One consequence is worth knowing: a caller that hides several columns one at a time and then shows others may pass through a moment when nothing to the right is shown, and the fix is released then. Each call has to leave the table valid, so I accept that. Book.cpp goes through setAttribute for single attributes. Undo of a hidden column probably copes with a released fix already, since hiding the fixed column releases it today, but whether undo of a new column order restores the fix still has to be checked.

A test should fix 15 with 14, 15 and 16 shown, hide 16 and expect fixLeft to be 0 with changed true. It should also hide 14 from the same start and expect the fix to stay on 15. For the order, moving 15 behind 16 should release the fix, while swapping 14 and 15 should keep it, because 14 and 16 are then to its right. An empty list should return false and keep the fix. Finally, giving state 0 to an already hidden item that the table still has as its fix should report a change.

@@ -2,9 +2,12 @@
  * Answers callers' questions about a book's items and carries out their edits on top of one
  * ItemTable. Reads turn a table number and key into an item id and fetch attribute values from the
  * table; edits check their arguments first, then change the definition and report whether anything
- * differs. Records enter the picture for document marks alone, whose stored texts are translated
- * to 1-based positions and back through the item's mark list. reset() has to run before the
- * catalogue holds a new book's items, since a default-constructed table is empty.
+ * differs. The fixed left column has to be shown and to leave a shown column on its right free to
+ * scroll: setFixLeft() refuses an item that does not qualify, and hiding items or changing the
+ * column order releases a fix that no longer does. Records enter the picture for document marks
+ * alone, whose stored texts are translated to 1-based positions and back through the item's mark
+ * list. reset() has to run before the catalogue holds a new book's items, since a
+ * default-constructed table is empty.
  */
 #include "addressbook/core/ItemCatalogue.h"
 
@@ -14,6 +17,47 @@
 
 namespace {
 
+// Whether the book has the item and shows it; hidden (0) and not offered (-1) both give false.
+bool IsShown(const ItemTable& table, int item)
+{
+    const ItemDef* d = table.find(item);
+    return d && d->state == 1;
+}
+
+// 1-based position of the rightmost shown column; 0 when no column is shown.
+int LastShownColumn(const ItemTable& table)
+{
+    for (int c = static_cast<int>(table.columns().size()); c > 0; --c)
+        if (IsShown(table, table.itemAt(c))) return c;
+    return 0;
+}
+
+// Whether the item may be the fixed left column: it is shown itself, and some shown column to its
+// right stays free to scroll. With 14, 15 and 16 shown in this order, 14 and 15 qualify and 16
+// does not, since nothing would be left to scroll. Hidden columns after the item do not count.
+bool CanFixLeft(const ItemTable& table, int item)
+{
+    return IsShown(table, item) && table.columnOf(item) < LastShownColumn(table);
+}
+
+// Makes the item the fixed left column, or none for 0, without checking it. True when the fix was
+// a different one before.
+bool MoveFixLeft(ItemTable& table, int item)
+{
+    const bool differs = table.fixLeft() != item;
+    table.setFixLeft(item);
+    return differs;
+}
+
+// To be called after an edit that hides items or moves columns: drops the fix when its column no
+// longer qualifies. The fix is not handed to a neighbour, as that would fix a column nobody
+// chose. True when a fix was released.
+bool ReleaseBrokenFixLeft(ItemTable& table)
+{
+    const int fixed = table.fixLeft();
+    if (fixed == 0 || CanFixLeft(table, fixed)) return false;
+    return MoveFixLeft(table, 0);
+}
 
 }  // namespace
 
@@ -84,9 +128,10 @@
         if (value.type != Value::Type::Int || value.number < -1 || value.number > 1) return kErrGeneral;
         changed = def->state != value.number;
         def->state = value.number;
-        // A column that is no longer shown cannot stay the fixed left one, so hiding it releases
-        // the fix.
-        if (def->state != 1 && table_.fixLeft() == id) table_.setFixLeft(0);
+        // Hiding can hit the fixed left column itself or the last shown column to its right. Both
+        // release the fix, and the book then differs even if the item had this state before.
+        // Showing an item never breaks a fix, so state 1 needs no check.
+        if (def->state != 1 && ReleaseBrokenFixLeft(table_)) changed = true;
         return 0;
     case kAttrWidth:
         if (value.type != Value::Type::Int || value.number < 1 || value.number > 200) return kErrGeneral;
@@ -100,10 +145,15 @@
 bool ItemCatalogue::editColumns(const std::vector<int>& ids)
 {
     // The orders are compared because setColumns drops unknown ids and appends omitted ones; an
-    // empty list, for instance, changes nothing and gives false.
+    // empty list, for instance, changes nothing and gives false. The fixed left column is looked at
+    // for a new order only.
     const std::vector<int> before = table_.columns();
     table_.setColumns(ids);
-    return table_.columns() != before;
+    if (table_.columns() == before) return false;
+    // The fixed column may now be the last shown one, with nothing left to scroll. The result is
+    // true either way, so a released fix needs no report of its own.
+    ReleaseBrokenFixLeft(table_);
+    return true;
 }
 
 uint32_t ItemCatalogue::DefaultRow(int mode, int attr, ItemValues& out)
@@ -139,21 +189,13 @@
 {
     changed = false;
     if (item == 0) {
-        changed = table_.fixLeft() != 0;
-        table_.setFixLeft(0);
+        changed = MoveFixLeft(table_, 0);
         return 0;
     }
-    const ItemDef* d = table_.find(item);
-    if (!d || d->state != 1) return kErrGeneral;
-    // Some shown column must stay free to scroll.
-    bool shownAfter = false;
-    // Looks to the right of the item. With the last shown column as item, nothing would be left to
-    // scroll and the call fails without touching the current fix.
-    for (int c = table_.columnOf(item) + 1; c <= static_cast<int>(table_.columns().size()); ++c)
-        if (table_.find(table_.itemAt(c))->state == 1) shownAfter = true;
-    if (!shownAfter) return kErrGeneral;
-    changed = table_.fixLeft() != item;
-    table_.setFixLeft(item);
+    // An unknown item, a hidden one and the last shown column all fail here, without touching the
+    // current fix.
+    if (!CanFixLeft(table_, item)) return kErrGeneral;
+    changed = MoveFixLeft(table_, item);
     return 0;
 }
 
